The multi-phone benchmark measures exactly three phones against one and offers no way to ask for another number. So it cannot show whether sending at once still costs next to nothing with two phones, or where the ratio starts to climb with more.

Let the user choose the number with `--telefone N`, from 2 to 16. A missing or unusable value should end the run with a clear message and exit code 1. The 1.1 goal is set for three phones, so other numbers should report the ratio without a verdict. Without the option, the benchmark should measure and print what it does today.

The benchmark compares one phone with a group, and the size of that group is fixed in the code. The loop that starts the simulators runs while `i < 3`, the second result vector is called `drei`, and both the table heading and the median line print the word "three". The arguments are consulted only for `kurzerLauf`, which looks at the first one and decides between one run and three. A user who passes `--telefone 5` today therefore gets no complaint, but still gets three phones and three runs.

That limits what the figures can say. A ratio near 1 for three phones shows that the program handles three lines side by side, but not how it behaves as the number grows. If some step is done for one phone after another, its cost probably rises with each phone and may still fit under 1.1 with three. Measuring two, five or eight phones would make such a trend visible, and everything except the count is already in place.

The port list is what makes this small. `alle` gains one `--port` and one device path for each simulator, and the single-phone run takes its first two entries with `alle.mid(0, 2)`. If the loop runs to a variable count, the baseline stays the same and the group run receives as many ports as there are phones. The later check that a stored logo has 2614 bytes goes through all of `telefone`, so it covers a larger group without any change. What still has to be checked is whether `zevizizaz-cli` itself accepts as many `--port` options as the upper limit allows. It probably does, since it already takes three.

For the interface I prefer a named option to a bare number. `kurzerLauf` accepts `--kurz` only as the first argument, so a positional count would compete with it for that place. A search through `app.arguments()` for `--telefone` works wherever the option stands, and `--kurz --telefone 5` then means one run with five phones. The reverse order would start the full three runs, because `kurzerLauf` would see `--telefone` first. I cannot change that rule here, so the comment at the top should state the order.

The accepted range needs a reason at both ends. With one phone, the group run would be the same command as the baseline, so the ratio would say nothing, and 2 is the smallest useful value. The upper end is a judgement: each phone is a separate child process, and a typing slip such as 300 should not start hundreds of them. 16 leaves ample room to see a trend. Silently clamping a bad value would be worse than refusing it, because the user would then read figures for a number they did not ask for.

The parsing can stay short. `QStringList::value` returns an empty string when `--telefone` is the last argument, and `QString::toInt` returns 0 for an empty or unreadable text. Both cases fall below 2, so a single range test rejects them together with 1, -4 and 17, and 0 can serve as the error result. The check belongs before the picture is painted and before any simulator starts, so that a mistake costs no time. It can follow the existing pattern of a message on `stderr` and `return 1`.

The verdict needs more care than the count. The header comment states the goal as three at once taking no more than 1.1 times one. Printing "met" or "NOT met" against 1.1 for eight phones would invent a target that nobody has set. I therefore keep the verdict for three phones, and for any other number I print the ratio with a remark that the goal belongs to three. The exit code does not depend on the verdict today, and that stays so.

The default output should remain identical to the character, since someone may compare saved results. The heading for the group column is "three phones (s)", which is 16 characters and matches the `%16.3f` below it. If the word is printed with `%5s`, "three" fills the field exactly, and "5" or "12" is padded on the left, so the column stays aligned. The word is "three" for the default and digits otherwise.

Take medians of 2.000 s for one phone and 2.100 s for the group as an assumed example. Without the option, the last line reads "median: one 2.000 s, three 2.100 s, ratio 1.050 (goal <= 1.1): met", both now and afterwards. With `--telefone 5` and the same assumed medians, the present code would print that same line for three phones. The new code would start five phones and print "median: one 2.000 s, 5 2.100 s, ratio 1.050 (goal is set for 3 phones only)".

`drei` would be a false name once the group can be of any size, so I rename it to `mehrere`. A test should pin down three things: `--kurz` alone still exits with 0 and prints the heading with "three", `--kurz --telefone 2` exits with 0 and prints no verdict, and `--telefone` with no value, with 1 or with 17 exits with 1. The existing short run of the benchmark passes only `--kurz`, so it takes the default path.

@@ -1,7 +1,11 @@
-// The same logo sent by zevizizaz-cli to three simulated phones at once
+// The same logo sent by zevizizaz-cli to several simulated phones at once
 // against one phone alone, at the line's real speed (19200 baud). The goal:
 // three at once take no more than 1.1 times one. Each figure is the median
 // of a few runs of the whole program (search and send).
+//
+// Three phones are the default; --telefone N takes another number, to see
+// how the ratio grows with it. The goal is judged for three phones only.
+// Together with --kurz, which must come first: --kurz --telefone N.
 
 #include "Kurzlauf.h"
 #include "SimuliertesTelefon.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double Ziel = 1.1;
+// The number of phones the goal is set for, also the default.
+constexpr int ZielTelefone = 3;
+// One phone would only be compared with itself; the upper end keeps a
+// mistyped number from starting hundreds of simulators.
+constexpr int WenigsteTelefone = 2;
+constexpr int MeisteTelefone = 16;
 
 // Seconds of one run of the program, or a negative value when it failed.
 double laufen(const QStringList &argumente)
@@ -42,12 +52,28 @@
     return werte[werte.size() / 2];
 }
 
+// The number of phones asked for with --telefone, the default without that
+// option, or 0 when its value is missing, unreadable or out of range.
+int telefonZahl(const QStringList &argumente)
+{
+    const auto stelle = argumente.indexOf(QStringLiteral("--telefone"), 1);
+    if (stelle < 0)
+        return ZielTelefone;
+    const int zahl = argumente.value(stelle + 1).toInt();
+    return zahl >= WenigsteTelefone && zahl <= MeisteTelefone ? zahl : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int laeufe = kurzerLauf(argc, argv) ? 1 : 3;
+    const int anzahl = telefonZahl(app.arguments());
+    if (anzahl == 0) {
+        std::fprintf(stderr, "--telefone needs a number from %d to %d\n", WenigsteTelefone, MeisteTelefone);
+        return 1;
+    }
     QTemporaryDir ordner;
     const QString bild = ordner.filePath(QStringLiteral("foto.jpg"));
     if (!fotoMalen(QSize(640, 480)).save(bild, "JPG")) {
@@ -56,7 +82,7 @@
     }
     std::vector<std::unique_ptr<SimuliertesTelefon>> telefone;
     QStringList alle;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         telefone.push_back(std::make_unique<SimuliertesTelefon>(QStringList{"--model", "VX70"}));
         if (!telefone.back()->starten()) {
             std::fprintf(stderr, "simulated phone: %s\n", qPrintable(telefone.back()->fehler()));
@@ -66,12 +92,12 @@
     }
     const QStringList senden{QStringLiteral("logo"), QStringLiteral("send"), bild};
 
-    std::vector<double> eins, drei;
+    std::vector<double> eins, mehrere;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         eins.push_back(laufen(senden + alle.mid(0, 2)));
-        drei.push_back(laufen(senden + alle));
+        mehrere.push_back(laufen(senden + alle));
     }
-    if (*std::min_element(eins.begin(), eins.end()) < 0 || *std::min_element(drei.begin(), drei.end()) < 0)
+    if (*std::min_element(eins.begin(), eins.end()) < 0 || *std::min_element(mehrere.begin(), mehrere.end()) < 0)
         return 1;
     for (const auto &telefon : telefone) {
         if (telefon->gespeichert(QStringLiteral("logo.bmp")).size() != 2614) {
@@ -80,11 +106,16 @@
         }
     }
     std::printf("zevizizaz-cli logo send, VX70 logo of 2614 bytes, line paced at 19200 baud, %d runs\n", laeufe);
-    std::printf("run   one phone (s)   three phones (s)\n");
+    const QByteArray zahlwort = anzahl == ZielTelefone ? QByteArray("three") : QByteArray::number(anzahl);
+    std::printf("run   one phone (s)   %5s phones (s)\n", zahlwort.constData());
     for (int lauf = 0; lauf < laeufe; ++lauf)
-        std::printf("%3d   %13.3f   %16.3f\n", lauf + 1, eins[size_t(lauf)], drei[size_t(lauf)]);
-    const double verhaeltnis = median(drei) / median(eins);
-    std::printf("median: one %.3f s, three %.3f s, ratio %.3f (goal <= %.1f): %s\n", median(eins), median(drei),
-                verhaeltnis, Ziel, verhaeltnis <= Ziel ? "met" : "NOT met");
+        std::printf("%3d   %13.3f   %16.3f\n", lauf + 1, eins[size_t(lauf)], mehrere[size_t(lauf)]);
+    const double verhaeltnis = median(mehrere) / median(eins);
+    std::printf("median: one %.3f s, %s %.3f s, ratio %.3f ", median(eins), zahlwort.constData(), median(mehrere),
+                verhaeltnis);
+    if (anzahl == ZielTelefone)
+        std::printf("(goal <= %.1f): %s\n", Ziel, verhaeltnis <= Ziel ? "met" : "NOT met");
+    else
+        std::printf("(goal is set for %d phones only)\n", ZielTelefone);
     return 0;
 }
